When a chat request moves to a fallback that names another model, RunDriverAttempt copies the whole request just to replace the model name. The copy includes every message, inline images too, and it stays in the coroutine frame until the vendor call ends, which for a streamed answer can take a long time. Long conversations therefore cost extra memory for each waiting fallback. A fallback should not duplicate the conversation, and setup work should not leave its leftovers in the frame during the wait. The messages, options, model, headers and errors of each attempt must stay as they are.

RunDriverAttempt is a coroutine, so every local declared at its top level lives in the coroutine frame until the final co_await on GenerateContent completes. For most locals that hardly matters, because they have been moved from by then. For `copy` it does. When `request.model` differs from `attempt.model`, the present code assigns the whole ChatCompletionRequest to `copy`, replaces one string in it, and keeps the object until the vendor call is over.

The messages are the part of a chat request without a natural size limit. They hold the full history of the conversation and may carry images as data URLs inside the JSON content. The current code then calls `effective.GetMessages()`, which builds the client library's own messages. While a fallback waits, the text probably exists three times: in the caller's `request`, in `copy`, and in the converted messages that were moved into GenerateContent. The second of these serves nobody, since nothing reads `copy` once the options and messages have been produced.

The wait is not short either. Both chat routes put a deadline around this coroutine, and the streaming route passes a chunk callback, so the frame lives as long as the vendor keeps producing output. Fallbacks also tend to come in groups: when a primary vendor has trouble, many requests move on at the same time, and each of them holds its redundant conversation. That is the worst moment to use more memory than necessary.

Take a request for "model-a" with three messages, the last containing a 4 MiB data URL, and a fallback whose model is "model-b". Today the names differ, so `copy` receives all three messages, the 4 MiB included, and `copy->model` becomes "model-b". With the new code the names still differ, but `renamed` has an empty `messages` vector and the model "model-b", while the three messages are converted directly from `request`. The vendor client receives the same three messages and the same options as before.

The primary is unaffected. For a primary asking for "model-a" the two names are equal, so no copy is made today and none is made afterwards; the options and messages both come from `request`. The same holds for a fallback configured with the very model the client asked for. I keep the comparison of model names as the condition instead of testing whether the attempt is a primary, because the name is the only thing that has to differ.

The simplest alternative is to keep the full copy but put it in an inner scope, so that it is destroyed before the await. That shortens its life but still duplicates the conversation at the moment of failover, and it would end the life of an object that the options were built from. Another alternative is to build the options from the original request and append one that overrides the model. That would rely on how the vendor clients treat two model options, and it would change the option list, which I would rather leave exactly as it is.

So the copy stays, but it leaves out the messages. Listing the other members by hand would work today and break quietly later: somebody adds a field to the record, forgets this function, and fallbacks lose the setting while primaries honour it. ChatCompletionRequest is already described for Boost.Describe, so `RequestWithoutMessages` walks the public members with `mp_for_each` and assigns each one except the message vector. A new field that is added to the description is then carried without any further work here.

The exclusion is decided by type: a member is skipped when its type is that of `ChatCompletionRequest::messages`. Only one member has that type, and the check happens at compile time, so the assignment of the message vector is never instantiated. Every remaining member is assigned as a value, which means that an optional holding an explicit zero, such as a temperature of 0, stays distinct from an absent one. The tools and the metadata are still copied, because the options are derived from them.

Leaving out the messages is safe only if ToQuilletOptions does not look at them. Its contract lists what it reads: the model, the token and sampling settings, the stop words, the tools, the response format and the metadata. The conversation is not among them. The messages come from GetMessages, which does not depend on the model, so calling it on `request` gives what calling it on the full copy gave.

Lifetime needs a little care. The caller already has to keep `request` alive for the whole call, and the primary relies on that today, so reading the messages from it adds no new requirement. I deliberately keep `renamed` in the coroutine frame. The options probably own their values, but I would have to check every option constructor before destroying their source early, and without the conversation the object is normally small enough that this gains little.

The second part of the cleanup concerns the locals of the setup. `extra` and `transport` are needed only to construct the driver, yet they sit in the frame as moved-from shells for the whole answer. The gain in bytes is small compared with the conversation, but the rule becomes clear: what only serves setup belongs in a plain function. `NewLoopbackDriver` therefore gathers the failover and trace headers, creates the transport and calls FetchDriver. The LLM record `llm` stays in the coroutine, because both the driver and the options are built from it and the model may conceivably keep a reference.

The behaviour of that setup must not move. Trace headers are still injected for a valid span or for non-empty baggage, and the header set is still created when a primary has none. The failure of FetchDriver is still wrapped in DriverSetupError inside the coroutine, so the failover decision sees the same error. The headers and the transport are now prepared after the debug message instead of before it, which changes neither the message nor the request. The default callback is still installed before the driver is built, and the driver still receives a copy of it, so moving it into the options afterwards remains correct.

A test should run one request as a primary and as a fallback with a different model, and compare what arrives at the loopback. The two bodies should differ in the model only, given the same vendor: the same messages in the same order, the same tools, and the same sampling settings, including a temperature of 0. A further case should confirm that `request` is unchanged afterwards, with its own model and all of its messages, because the next attempt reads it again. A vendor without a client-based model should still produce the setup error.

@@ -5,10 +5,18 @@
  * LLM record is then pointed at the gateway's own address, the client is built from it, and the
  * call is awaited. Each attempt gets its own transport and client, while the underlying HTTP
  * client comes from the gateway's state.
+ *
+ * An attempt waits for a whole answer, and its coroutine frame lives as long. The client is
+ * therefore set up in a plain function whose locals are gone before the wait, and the conversation,
+ * the heavy part of a request, is always read from the caller's request and never copied with it.
  */
 #include "proxy/openai/loopback_client.h"
 
+#include <type_traits>
 #include <utility>
+
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "internal/tracing/tracing.h"
 #include "logger/logger.h"
@@ -60,6 +68,44 @@
   bool tls_;
 };
 
+// The vendor client of one attempt, built from `llm` around a transport of its own that carries
+// the caller's Authorization and the failover and trace headers.
+Result<std::unique_ptr<quillet::llms::Model>> NewLoopbackDriver(
+    core::State& proxy, const http::Request& r, const LLMAttempt& attempt,
+    const internal::tracing::TraceContext& trace, const models::LLM& llm,
+    const quillet::llms::StreamingFunc& streaming_func) {
+  std::optional<http::Headers> extra = FailoverHeaders(attempt, proxy.failover_token());
+  // A primary has no failover headers, so the set may have to be created here. Baggage alone is
+  // reason enough, even without a valid span.
+  if (trace.span.IsValid() || !trace.baggage.empty()) {
+    if (!extra) extra.emplace();
+    internal::tracing::InjectOutgoing(trace, *extra);
+  }
+  std::shared_ptr<quillet::httputil::Doer> transport = NewInternalRoutingTransport(
+      proxy.SharedLoopbackTransport(), std::string(r.headers.Get("Authorization")),
+      std::move(extra), proxy.config().TLSEnabled);
+  return switches::FetchDriver(llm, nullptr, streaming_func,
+                               {switches::WithHTTPClient(std::move(transport))});
+}
+
+// A copy of `request` that names `model` and holds no messages; the call options need none. The
+// members are walked by their description, so a field added to the record is carried as well.
+openai::ChatCompletionRequest RequestWithoutMessages(const openai::ChatCompletionRequest& request,
+                                                     const std::string& model) {
+  using Messages = decltype(openai::ChatCompletionRequest::messages);
+  using Members = boost::describe::describe_members<openai::ChatCompletionRequest,
+                                                    boost::describe::mod_public>;
+  openai::ChatCompletionRequest out;
+  boost::mp11::mp_for_each<Members>([&](auto member) {
+    using Value = std::remove_cvref_t<decltype(out.*member.pointer)>;
+    if constexpr (!std::is_same_v<Value, Messages>) {
+      out.*member.pointer = request.*member.pointer;
+    }
+  });
+  out.model = model;
+  return out;
+}
+
 }  // namespace
 
 std::string InternalLLMBaseURL(const Config& config, std::string_view slug,
@@ -84,17 +130,6 @@
     core::State& proxy, const http::Request& r, const openai::ChatCompletionRequest& request,
     quillet::llms::StreamingFunc streaming_func, const LLMAttempt& attempt,
     const internal::tracing::TraceContext& trace) {
-  std::optional<http::Headers> extra = FailoverHeaders(attempt, proxy.failover_token());
-  // A primary has no failover headers, so the set may have to be created here. Baggage alone is
-  // reason enough, even without a valid span.
-  if (trace.span.IsValid() || !trace.baggage.empty()) {
-    if (!extra) extra.emplace();
-    internal::tracing::InjectOutgoing(trace, *extra);
-  }
-  std::shared_ptr<quillet::httputil::Doer> transport = NewInternalRoutingTransport(
-      proxy.SharedLoopbackTransport(), std::string(r.headers.Get("Authorization")),
-      std::move(extra), proxy.config().TLSEnabled);
-
   // The loaded LLM is shared and const, so endpoint and key are replaced on a copy.
   models::LLM llm = attempt.llm->llm;
   llm.api_endpoint = InternalLLMBaseURL(proxy.config(), attempt.slug, llm.vendor);
@@ -111,24 +146,22 @@
   // An empty callback becomes one that accepts each chunk, as the client below is given one in any
   // case. It must be in place before both uses, and only the second may move it.
   if (!streaming_func) streaming_func = [](std::string_view) -> Status { return {}; };
-  Result<std::unique_ptr<quillet::llms::Model>> driver = switches::FetchDriver(
-      llm, nullptr, streaming_func, {switches::WithHTTPClient(std::move(transport))});
+  Result<std::unique_ptr<quillet::llms::Model>> driver =
+      NewLoopbackDriver(proxy, r, attempt, trace, llm, streaming_func);
   // The wrapper marks this as a setup failure, which ShouldFailover lets move on even with the
   // triggers off.
   if (!driver) co_return Fail(DriverSetupError(driver.error()));
 
-  // The primary asks for the requested model, so the request serves as it
-  // is; a fallback names its own model and works on a copy.
-  std::optional<openai::ChatCompletionRequest> copy;
-  if (request.model != attempt.model) {
-    copy = request;
-    copy->model = attempt.model;
-  }
-  // copy lives in the coroutine frame, so this reference holds across the await.
-  const openai::ChatCompletionRequest& effective = copy ? *copy : request;
-  std::vector<quillet::llms::CallOption> options = effective.ToQuilletOptions(llm);
+  // The primary asks for the requested model, so the request serves as it is; a fallback with a
+  // model of its own takes its options from a copy that leaves the conversation out.
+  std::optional<openai::ChatCompletionRequest> renamed;
+  if (request.model != attempt.model) renamed = RequestWithoutMessages(request, attempt.model);
+  // renamed lives in the coroutine frame, so this reference holds across the await.
+  const openai::ChatCompletionRequest& settings = renamed ? *renamed : request;
+  std::vector<quillet::llms::CallOption> options = settings.ToQuilletOptions(llm);
   options.push_back(quillet::llms::WithStreamingFunc(std::move(streaming_func)));
-  std::vector<quillet::llms::MessageContent> messages = effective.GetMessages();
+  // From the caller's request in every case: settings may hold no messages.
+  std::vector<quillet::llms::MessageContent> messages = request.GetMessages();
   co_return co_await (*driver)->GenerateContent(std::move(messages), std::move(options));
 }
 
